When an image has a partial radial fill and an outline, and its rect is not square, the outline is cut at a different angle from the face. Depending on the fill amount, the outline stops short of the face or shows a wedge beyond it. An outlined image's shadow has the same error. The face, outline and shadow of one image should be cut at the same angle. For that, `UiVertex::local` should be relative to the image's own rect in all three, so it goes outside 0..1 where the outline or shadow extends past that rect. Positions, colours and texture coordinates should stay as they are.

`emitQuad` fills `UiVertex::local` by subtracting the origin of `layer.rect` and dividing by its size. For the face, `layer.rect` is the image's own rect. For the shadow and the outline it is `grow(image.rect, outline)`, which is larger by the outline width on every side. The header describes `local` as 0..1 inside the item's rect, for radial fills, so these two layers don't follow that description once there is an outline.

The radial amount passed to all three layers is the same, and the renderer turns `local` into an angle, probably about the centre (0.5, 0.5). Growing a rect evenly keeps its centre but changes its aspect ratio unless the rect is square. One angle in `local` space therefore maps to two different directions on screen. A square progress ring hides this, because a square grown evenly is still a square.

Take a rect of 200 by 100 at the origin with an outline of 20, filled clockwise from the top by 0.125. In the face, the cut runs along the diagonal of `local`, from the centre (100, 50) through the corner (200, 100). The outline's rect starts at (-20, -20) and measures 240 by 140, so its own diagonal runs from (100, 50) through (220, 120). At x = 200 that line is at y of about 108.3 instead of 100, so the outline stops short of the face. At 0.375 the same difference is mirrored downwards, and the outline sticks out past the face instead. At 0.25 and 0.5 the cuts are horizontal and vertical, so they agree.

At the point (200, 100), the present outline interpolates `local` to about (0.917, 0.857), while the face has (1, 1) there. Measured in the image's rect, the outline gives (1, 1) at that point too, and its own corners become (-0.1, -0.2) and (1.1, 1.2). Any point then has the same `local` in the outline as in the face, so one amount gives one cut. The shadow has the same values as the outline and is only shifted by its offset, so its cut becomes parallel to the face's.

I give `Layer` a second rect, `item`, and let `emitQuad` measure `local` against it, while `rect` keeps deciding where the quads lie. Adjusting the radial amount per layer would be the other way, but the correction would depend on both the aspect ratio and the angle, and `vertices()` would still contradict the header. Correcting it in the shader would need the item's size in each vertex, which `UiVertex` doesn't carry. The shadow and the outline already build identical layers apart from the colour, so I build both in one small lambda, `behind`. That way neither can be given a different `item` from the other.

`local.y` also drives the gradient, so I checked what values outside 0..1 do to the colour. The mix factor is already clamped, and the shadow and the outline use one colour for both top and bottom, so their colour can't change. The face passes `image.rect` for both rects and keeps its present `local` and gradient. Text passes `text.rect` for both, so its vertices are unchanged as well. The lower bound on the size stays, because `emitQuad` also serves text, whose rect may have no width.

Without an outline, `grow` adds nothing, so the shadow's `local` stays as it is now. With an outline on a square rect the numbers in `local` change but the angles about the centre do not, so the cut stays where it is. Horizontal and vertical fills are cut by `clipFor`, which works in pixels and doesn't read `local`. What still has to be checked is that the radial shader uses `local` unclamped, since a clamp would bend the cut inside the outline.

A test should add a radial image with a 200 by 100 rect and an outline of 20, and check that the outline's lower left vertex has `local` (-0.1, -0.2) and its upper right one (1.1, 1.2), with the face still running from 0 to 1. A stronger check is that, in every quad of the image with no transform and no shadow, `local` times the rect's size plus its origin gives back the vertex position. That fails today for the outline and holds once `local` is measured in the image's rect.

@@ -53,7 +53,8 @@
 
 // What one layer of an image (shadow, outline or face) draws.
 struct Layer {
-    UiRect rect;            // rect space
+    UiRect rect;            // rect space; grown past the item for a shadow or an outline
+    UiRect item;            // the item's own rect, the same for all its layers
     float corner;           // 9-slice corner size, pixels
     glm::vec4 top, bottom;  // premultiplied
     float clip;             // fill limit in rect space along the fill axis; huge = none
@@ -63,11 +64,13 @@
 void emitQuad(std::vector<UiVertex>& out, const Patch& patch, const Layer& layer, const Placement& place, glm::vec4 params) {
     const glm::vec2 corners[4] = {{patch.x0, patch.y0}, {patch.x1, patch.y0}, {patch.x1, patch.y1}, {patch.x0, patch.y1}};
     const glm::vec2 uvs[4] = {{patch.u0, patch.v0}, {patch.u1, patch.v0}, {patch.u1, patch.v1}, {patch.u0, patch.v1}};
-    const glm::vec2 origin(layer.rect.x, layer.rect.y), size(layer.rect.width, layer.rect.height);
+    const glm::vec2 origin(layer.item.x, layer.item.y), size(layer.item.width, layer.item.height);
     for (int corner : {0, 1, 2, 0, 2, 3}) {
         UiVertex v;
         v.position = place(corners[corner]);
         v.uv = uvs[corner];
+        // Measured in the item's rect, not the layer's: a radial fill then cuts the outline at the
+        // same angle as the face, whatever the item's proportions. Past the item it leaves 0..1.
         v.local = (corners[corner] - origin) / glm::max(size, glm::vec2(1e-6f));
         v.colour = glm::mix(layer.bottom, layer.top, std::clamp(v.local.y, 0.0f, 1.0f));
         v.params = params;
@@ -135,21 +138,22 @@
     float radial = image.fill == FillMethod::Radial360 && amount < 1.0f ? amount : kWhole;
     float outline = std::max(image.outlineWidth, 0.0f);
 
+    // Shadow and outline are the same shape, the item grown by the outline, each in its colour.
+    auto behind = [&](glm::vec4 straight) {
+        glm::vec4 colour = premultiply(straight);
+        return Layer{grow(image.rect, outline), image.rect, corner + outline, colour, colour, clipFor(outline), radial};
+    };
+
     if (image.shadowOffset != glm::vec2(0.0f)) {
-        glm::vec4 colour = premultiply(image.shadowColour);
-        Layer shadow{grow(image.rect, outline), corner + outline, colour, colour, clipFor(outline), radial};
         Placement shifted = place;
         shifted.offset = image.shadowOffset;  // shadows fall the same way whatever the rotation
-        emitLayer(vertexList, sprite, shadow, image.fill, shifted);
+        emitLayer(vertexList, sprite, behind(image.shadowColour), image.fill, shifted);
     }
-    if (outline > 0) {
-        glm::vec4 colour = premultiply(image.outlineColour);
-        Layer rim{grow(image.rect, outline), corner + outline, colour, colour, clipFor(outline), radial};
-        emitLayer(vertexList, sprite, rim, image.fill, place);
-    }
+    if (outline > 0) emitLayer(vertexList, sprite, behind(image.outlineColour), image.fill, place);
     glm::vec4 top = premultiply(image.colour);
     glm::vec4 bottom = image.gradient ? premultiply(image.bottomColour) : top;
-    emitLayer(vertexList, sprite, Layer{image.rect, corner, top, bottom, clipFor(0), radial}, image.fill, place);
+    Layer face{image.rect, image.rect, corner, top, bottom, clipFor(0), radial};
+    emitLayer(vertexList, sprite, face, image.fill, place);
 }
 
 void UiDrawList::addText(const UiDrawAssets& assets, const UiText& text) {
@@ -173,7 +177,7 @@
         Placement where = place;
         where.offset = offset;
         glm::vec4 premultiplied = premultiply(colour);
-        Layer look{text.rect, 0, premultiplied, premultiplied, 0, kWhole};
+        Layer look{text.rect, text.rect, 0, premultiplied, premultiplied, 0, kWhole};
         for (const GlyphQuad& q : quads) {
             Patch patch{q.rect.x,      q.rect.x + q.rect.width, q.rect.y,          q.rect.y + q.rect.height,
                         q.uvTopLeft.x, q.uvBottomRight.x,       q.uvBottomRight.y, q.uvTopLeft.y};
